A profile picture without an image shows the name's initial in white, whatever the profile's colour is. On a very light opaque colour such as white, pale yellow or amber, the letter nearly disappears, so the tile no longer tells profiles apart. The initial should be dark on such colours and stay white on the brand's blue and cyan and on darker colours.

When there is no image, `ProfileAvatar::paint()` lays a sheen over the tile and then sets the pen to `Brand::color(Brand::text)` before it draws `initialOf(look.name)`. That role is 0xFFFFFFFF, so the letter is white regardless of the fill. The fill is `color`, which probably comes straight from the profile through `hexColor`. Profile colours are plain strings, so a very light one is possible, and nothing here reacts to it. The sheen does not help, because it is fully transparent at 0.55 of the diagonal, close to where the centred letter sits.

I choose the pen from the contrast between white and the fill, using the WCAG relative luminance. A plain average of the channels would be shorter, but it treats blue and green as equally bright, and that misjudges the saturated colours profiles tend to use. Darkening the fill or outlining the letter would also work. However, the first changes the colour the user picked, and the second changes the look of each initial. For the dark letter I take `Brand::background`, so the tile stays within the palette and needs no new literal colour.

The limit is a contrast of 1.8, which is deliberately low. The usual accessibility limits would turn the letter dark on the brand's own cyan, 0xFF29C8FF, where white reaches about 1.94. Cyan is also what `hexColor` gives for text it cannot read, so I want that tile to keep its present look. Only fills on which white is nearly lost should change.

With "#FFC107", the luminance is about 0.59 and white has a contrast of about 1.63. The present lines draw a white letter there, while the new ones draw it in the dark background colour, at a contrast of about 12. With "#FFFFFF", the white letter has a contrast of exactly 1, so at present it is told from the tile only by the faint sheen; the dark letter stands out at almost 20. With "#2F7BFF", white has a contrast of about 3.9, so the pen is white both before and after. A colour with eight digits can be translucent. Its channels then say little about what ends up on screen, because the window behind it is dark in this theme, so `initialColor` keeps white for any alpha below 255.

The helpers can stay in the anonymous namespace, since `paint()` is the only place that needs them, and its signature does not change. Callers such as the sidebar and the home screen therefore need no change. A test can paint into a `QImage` with a null picture and `kid` set to false. For "#FFC107" it should find pixels close to `Brand::background`, and for "#2F7BFF" and "#29C8FF" it should find white ones. A translucent light colour such as "80FFFFFF" should keep its white letter too. I still have to check whether an existing test compares the initial's pixels on a light colour.

@@ -17,7 +17,34 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 namespace {
+
+// Below this contrast with the profile's colour, a white initial is too hard to see. The limit is
+// low on purpose: white on the brand's cyan has about 1.9 and stays white.
+constexpr qreal minInitialContrast = 1.8;
+
+// The relative luminance as WCAG defines it: 0 for black, 1 for white. Alpha is ignored.
+qreal luminanceOf(const QColor& color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The colour of the initial on a tile filled with `fill`: white, or dark where white would fade
+// into a light fill.
+QColor initialColor(const QColor& fill)
+{
+    const QColor white = Brand::color(Brand::text);
+    // A translucent fill lets the dark window through, so its own channels do not decide.
+    if (fill.alpha() < 255)
+        return white;
+    const qreal contrast = (luminanceOf(white) + 0.05) / (luminanceOf(fill) + 0.05);
+    return contrast < minInitialContrast ? Brand::color(Brand::background) : white;
+}
 
 // Both sizeFor() and paint() use this font, so the box measured for the label fits the text drawn
 // in it.
@@ -146,7 +173,7 @@
         sheen.setColorAt(0.55, Brand::withAlpha(Brand::white, 0));
         sheen.setColorAt(1, Brand::withAlpha(Brand::black, 40));
         p.fillPath(square, sheen);
-        p.setPen(Brand::color(Brand::text));
+        p.setPen(initialColor(color));
         p.setFont(brandFont(size * 0.46, QFont::Black));
         p.drawText(box, Qt::AlignCenter, initialOf(look.name));
     } else {
